When a sheet, dialog or page closes, the keyboard focus should return to where it was. If the widget that held it has been deleted or disabled in the meantime, no widget of the same name and kind replaces it, and neither the fallback nor any of its ancestors takes focus, the owner's window is merely activated and no widget has the focus. The user must then click before going on. In that case the focus should land on the nearest surviving tab stop around the old position, also when the widget is destroyed directly as the closing window hides.

The job of giveBack is to choose one widget and give it the focus once the closing window has hidden or been destroyed. It tries before_ first, then namesake(), and then walks from fallback_ up through its parents until one is usable. If all of that fails, the else branch activates the owner's window and sets no focus. So there is one outcome in which the closing window is gone and no widget has been given the keyboard.

That outcome is not exotic. Take a list whose row buttons have no object name: the user opens a confirmation from one of them, and the row is deleted while the confirmation is still open. before_ is a QPointer, so it is null by then, and namesake() returns null at once because beforeName_ is empty. The fallback of a dialog is likely to be a plain page or window, and such widgets have no focus policy by default. A button that is disabled while the dialog is open probably ends the same way, since usable presumably rejects disabled widgets.

There is a second hole in the delayed retry. It is a zero timer whose context object is the target itself, and its lambda returns if the QPointer called again is null. If a handler destroys the target right after the hide event, the timer dies with its context, so the one step that exists to repair a lost focus does nothing. QDialog emits finished and accepted after it hides, so a handler that deletes the row directly runs into exactly this.

What is missing is knowledge of where the holder was. Once the widget is destroyed, its place in the focus chain is gone too, so the information has to be collected when the closing widget is registered. whenClosed is the right moment, because by its last line before has been settled: it is null if the holder belongs to another window than the fallback, or if it is closing or lies inside closing. I collect the tab stops around before there and pass them to FocusReturner, which keeps them as QPointers in around_.

Order of preference matters more than the collection. The header promises that the fallback takes the focus when the earlier holder no longer exists, and callers such as the modal overlay pass an anchor for that purpose. The neighbours therefore come last in pickTarget, after the holder, the namesake and the fallback with its ancestors. Putting them before the fallback might often feel closer to the old position, but it would change where the focus goes in cases that already work.

Another possibility is to search fallback_ for the first child that takes focus. It needs no memory, but it sends the user to the top of the page whatever they were doing, and it would also act when there was no holder at all. In that last case I want the present behaviour: the owner's window is activated and nothing in it is focused, because putting the cursor into some text field could swallow single-key shortcuts. With before null, the list passed in is empty, so the neighbours play no part.

For the collection, stopsAround asks for one stop after the holder, then one before it, and so on by turns, skipping closing, its descendants and any stop it already has. Starting each search from the holder again keeps the code short, and the chain is walked at most a few dozen times. The list ends at 16 entries or as soon as a search comes back empty. An empty search means that the whole circle has been seen, so trying the other direction as well would be pointless. Sixteen entries reach about eight stops each way, which should get past a deleted row holding several buttons.

The walk itself already exists in moveInside: step along the chain, stop at null or at the start, accept a widget that takes Tab and meets a condition. I would rather have one such loop than two, so it becomes nextStop with the condition as a parameter, and moveInside passes its inside lambda. The two tests are joined by a logical and, and neither has side effects, so their order makes no difference. moveInside still returns false when the walk finds nothing and otherwise sets the focus with the same Tab or Backtab reason, which matters because the document screen falls back to QWidget::focusNextPrevChild on false.

Here is the first example with values. Three unnamed buttons row1, row2 and row3 sit in a plain container that is also the fallback, and row2 has the focus when the dialog opens. Today, with row2 deleted before the dialog hides, the target stays null through every step, and only activateWindow is called on the owner. With the neighbours remembered, the list is row3, then row1, so pickTarget returns row3 and the focus is set on it. If row3 is gone as well, row1 gets it.

The second example keeps row2 alive until the hide event, after which an accepted handler deletes it directly. Both versions first focus row2. Today the timer never fires, and the window is left without a focus widget. In the new form the timer's context is the returner, so lookAgain still runs, finds no visible focus widget, picks again from the present state and reaches row3.

That requires the returner to live a little longer. Its deleteLater call moves from giveBack into lookAgain, and done_ still makes giveBack run only once if closing is destroyed in between. The retry keeps its courtesy rule: if a visible widget has the focus by then, it is left alone, so a next dialog that has already taken the focus is not disturbed. The retry now also runs when the first attempt found no target, which helps a screen that finishes rebuilding itself right after the close.

Giving the focus is now the same in both attempts: giveTo activates the window only if it is not active and then calls setFocus. The old retry activated without asking. By the time the retry acts, no visible widget has the focus, so the window is either inactive and gets activated, or already active and needs only the setFocus call. I expect no difference on X11, but the existing keyboard tests after a dialog are the ones to run for this.

Two limits should be understood. The focus chain is a circle, so for the last button of a window the following stop is the first one, and that one is preferred to the button just before it. This is where Tab would have gone, so I accept it instead of adding a notion of ends. Also, a widget removed with deleteLater from a handler may outlive the second look, and then nothing picks a new target; covering that would mean watching the target for an open-ended time, which I leave out.

A test should pin down the row case: unnamed buttons in a container without focus policy, the focused one deleted while the dialog is open, and the following button focused after the close. The same test with the deletion done in an accepted handler covers the second look. Further checks worth having are that a focusable fallback still wins over the neighbours, that nothing is focused when there was no holder and the fallback takes none, and that moveInside still wraps round in both directions.

@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char* const watchedKey = "focusReturnWatched";
@@ -14,8 +17,8 @@
 // Watches one widget and hands the focus back the first time it hides or is destroyed.
 class FocusReturner : public QObject {
 public:
-    FocusReturner(QWidget* closing, QWidget* before, QWidget* fallback)
-        : closing_(closing), before_(before), fallback_(fallback) {
+    FocusReturner(QWidget* closing, QWidget* before, QWidget* fallback, const std::vector<QWidget*>& around)
+        : closing_(closing), before_(before), fallback_(fallback), around_(around.begin(), around.end()) {
         if (before) {
             // A screen that rebuilds itself behind the dialog replaces the holder by a widget of
             // the same name and kind: that one takes the focus back.
@@ -42,28 +45,39 @@
             closing_->removeEventFilter(this);
             closing_->setProperty(watchedKey, QVariant());
         }
-        QWidget* target = usable(before_) ? before_.data() : namesake();
-        // The fallback may be a plain container: its nearest ancestor that takes focus serves.
-        for (QWidget* w = fallback_; !target && w; w = w->parentWidget())
-            if (usable(w)) target = w;
-        if (target) {
-            // A closed modal window leaves no active window behind it unless the system picks one.
-            if (!target->isActiveWindow()) target->activateWindow();
-            target->setFocus(Qt::OtherFocusReason);
-            // The window system may settle the activation only once the closing window is gone:
-            // unless something else has taken the focus by then, the holder takes it again.
-            QPointer<QWidget> again(target);
-            QTimer::singleShot(0, target, [again] {
-                QWidget* now = QApplication::focusWidget();
-                if (!again || !again->isVisible() || (now && now->isVisible())) return;
-                again->activateWindow();
-                again->setFocus(Qt::OtherFocusReason);
-            });
+        if (QWidget* target = pickTarget()) {
+            giveTo(target);
         } else if (QWidget* owner = fallback_ ? fallback_->window() : nullptr; owner && owner->isVisible()) {
             // Nothing to hand the focus to: the owner's window at least takes the keyboard back.
             if (!owner->isActiveWindow()) owner->activateWindow();
         }
+        // The window system may settle the activation only once the closing window is gone, and a
+        // handler of the closing may destroy the target right now: look once more afterwards.
+        QTimer::singleShot(0, this, [this] { lookAgain(); });
+    }
+    void lookAgain() {
         deleteLater();
+        // Whatever else has taken the focus by now keeps it.
+        QWidget* now = QApplication::focusWidget();
+        if (now && now->isVisible()) return;
+        if (QWidget* target = pickTarget()) giveTo(target);
+    }
+    static void giveTo(QWidget* target) {
+        // A closed modal window leaves no active window behind it unless the system picks one.
+        if (!target->isActiveWindow()) target->activateWindow();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    // Where the focus goes as things stand now; null when no candidate can take it.
+    QWidget* pickTarget() const {
+        if (usable(before_)) return before_;
+        if (QWidget* same = namesake()) return same;
+        // The fallback may be a plain container: its nearest ancestor that takes focus serves.
+        for (QWidget* w = fallback_; w; w = w->parentWidget())
+            if (usable(w)) return w;
+        // The holder is lost and the fallback takes no focus: stay near where the holder was.
+        for (const QPointer<QWidget>& w : around_)
+            if (usable(w)) return w;
+        return nullptr;
     }
     QWidget* namesake() const {
         if (beforeName_.isEmpty() || !beforeWindow_) return nullptr;
@@ -79,6 +93,7 @@
     QPointer<QWidget> closing_;
     QPointer<QWidget> before_;
     QPointer<QWidget> fallback_;
+    std::vector<QPointer<QWidget>> around_;
     QString beforeName_;
     QByteArray beforeClass_;
     QPointer<QWidget> beforeWindow_;
@@ -105,6 +120,35 @@
     return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->isVisible() && w->isEnabled() && !w->focusProxy();
 }
 
+// The nearest widget along the focus chain from `start` that takes Tab and that `accept` lets
+// through; null once the chain is back at `start`.
+template <typename Accept>
+QWidget* nextStop(QWidget* start, bool next, const Accept& accept) {
+    QWidget* w = start;
+    for (;;) {
+        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (!w || w == start) return nullptr;
+        if (takesTab(w) && accept(w)) return w;
+    }
+}
+
+// The tab stops around `holder` and outside `closing`, nearest first: by turns one after the
+// holder and one before it.
+std::vector<QWidget*> stopsAround(QWidget* holder, QWidget* closing) {
+    constexpr std::size_t most = 16;
+    std::vector<QWidget*> stops;
+    const auto fresh = [&](QWidget* w) {
+        return w != closing && !closing->isAncestorOf(w) &&
+               std::find(stops.begin(), stops.end(), w) == stops.end();
+    };
+    for (bool next = true; stops.size() < most; next = !next) {
+        QWidget* stop = nextStop(holder, next, fresh);
+        if (!stop) break;
+        stops.push_back(stop);
+    }
+    return stops;
+}
+
 }  // namespace
 
 namespace FocusReturn {
@@ -117,7 +161,8 @@
     if (!before && fallback) before = fallback->window()->focusWidget();
     if (before && fallback && before->window() != fallback->window()) before = nullptr;
     if (before && (before == closing || closing->isAncestorOf(before))) before = nullptr;
-    new FocusReturner(closing, before, fallback);
+    new FocusReturner(closing, before, fallback,
+                      before ? stopsAround(before, closing) : std::vector<QWidget*>());
 }
 
 void watchDialogs(QCoreApplication* app) {
@@ -133,16 +178,10 @@
     const auto inside = [scope](QWidget* w) { return w == scope || scope->isAncestorOf(w); };
     QWidget* start = QApplication::focusWidget();
     if (!start || !inside(start)) start = scope;
-    QWidget* w = start;
-    for (;;) {
-        w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == start) break;
-        if (inside(w) && takesTab(w)) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    QWidget* stop = nextStop(start, next, inside);
+    if (!stop) return false;
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 }  // namespace FocusReturn
